Four of the piece weapon tests only ever play a piece that faces left: the shooters' turn rate, the shot's muzzle and recoil, the live weapon's clock, and the piece turning to a robot behind it. A mistake that shows only when facing right would pass all four. Please cover both facings in these tests, including a turn that passes through angle 1024. The clock test should also check the splitting shot at rest, with the robot behind and with the robot down, and the stream with the robot down. Existing checks must stay as strict as they are.

The four tests share one habit: they settle the weapon with `settled_weapon(piece, 0, 0)`, or set `piece.facing = 0` directly, and then place the robot with coordinates that only make sense for a piece facing left. The turn test and the shot test both use `put_robot(w.x - 10, w.y + 400)`, the clock test uses `w.x - 100` for a robot in front, and the piece test puts the robot at 500, to the right of a piece brought in at 300. Nothing in these four bodies ever plays facing 255.

That matters because facing is where this kind of code usually goes wrong. Angles run from 0 to 1023, with 0 to the right and 512 to the left, so the arc of a weapon facing left sits in the middle of the range, while the arc of one facing right straddles the point where 1023 wraps to 0. A turn that forgets to wrap, or a front test with its sign reversed on one side, can behave perfectly in every case these tests hold today.

The turn test shows the gap most clearly. Each of its cases starts at 430 with the aim clamped to 384, so each turn goes downward and stays far from the wrap. It pins the step of 8 and the step of 4, but it says nothing about a turn that goes upward, or about one whose shorter way leads through 1024.

Take the stream at phase 31 as an example. Under the present lines the only such case starts at 430 and must land on 422. Under the new lines there is a second one facing right, which starts at 1020 with the aim at 128. The shorter way is 132 units upward, so a step of 8 has to give 1028, reduced to 4. A turn that went the other way would give 1012 and fail, as would one that left 1028 unreduced.

To express this I replace the `turned` amount in the case with two plain values, `from` and `after`. I could keep `turned` and give it a sign, but then the wrapped cases would need `reduce_angle_double` on the expected side, and the test would lean on the same wrapping it is meant to check. Writing 1020 and 4 in the table keeps the expectation independent and easy to read. The cases facing left keep their expected values exactly: 430 minus 8 is 422 and 430 minus 4 is 426.

I choose the starting angles facing right so that both kinds of upward turn appear. Some cases start at 82 and stay clear of the wrap, others start at 1020 or 1022 and cross it, and the two step sizes each get both kinds. All of the starts are more than 8 away from 128, so the weapon cannot reach its aim in one frame and hide a wrong step size.

The shot test needs the same treatment for a different reason. It compares the muzzle with `cos_table[384]` and `sin_table[384]`, where the cosine is negative and the sine positive. If the muzzle offset were mirrored once too often for a weapon facing right, this test could not tell. Giving each case its own `angle` lets the same expressions serve 384 and 128.

With concrete numbers, the present shot leaves about 10.6 px left of the weapon and 10.6 px below it. Facing right at 128 it has to leave about 10.6 px to the right and still 10.6 px below. The checks on speed, margin, parameter and recoil run unchanged for all four cases, because which way the weapon points should have no bearing on them. I also name the facing in the trace, since the gauge alone no longer identifies a case.

For the clock I prefer a loop over the two facings to more columns in the table. The expected countdown depends on whether the robot is in front or behind, not on which side that happens to be, so each row should hold for both facings with the same number. A row from 10 that ends at 11 with the robot in front ends at 11 facing left with the robot 100 px to the left, and at 11 facing right with the robot 100 px to the right.

The clock table is also uneven between the weapons. The beam has rows at rest, with the robot behind and with the robot down, whereas the splitting shot appears only dashing and firing, and the stream has no row for the robot down. The rule in the comment above the table is stated for any live weapon, so the four missing combinations follow from it directly: 11 for the splitting shot at rest, and 10 for each of the held ones.

In the piece test the facing belongs in the table. The six situations appear once for each facing, the robot goes to 500 behind a piece facing left and to 100 behind one facing right, and the check becomes whether the facing has left its starting value. That last change is necessary: `piece.facing != 0` would be true for any piece that starts at 255, so the cases that must not turn would fail for the wrong reason. For a piece facing left the comparison is the same as before.

Three of the tests need the robot placed relative to the weapon on the side it faces, so a small fixture helper makes sense. `put_robot_ahead` takes a distance ahead, negative for behind, and a distance below. Without it, each test would carry its own conditional on the facing, and a sign slip in one of them would quietly turn a front case into a behind case. The piece test keeps absolute positions, because it measures from the piece and not from the weapon.

The helper deliberately measures from `w.x` and `w.y` and ignores the weapon's hit offset. The shooters' cases in this group already work from `w.y`, and the beam only uses the helper in the clock test, where just the side matters. It also treats anything other than 255 as facing left, which is enough here since these tests pass only 0 and 255.

I expect all the new cases to hold with the program as it stands, because they state for the right side the rules that the comments give without naming a side, but they still have to be run to confirm it. What the tests should pin down afterwards is simple: the same step sizes, muzzle distance, recoil, clock and turning rule on both sides, with the wrap at 1024 exercised at least once for each step size. No existing expectation or tolerance changes.

@@ -53,6 +53,13 @@
         EXPECT_NE(e, nullptr);
         run_record(*e, robot_down);
         return *e;
+    }
+
+    // The robot put dx ahead of the weapon on the side it faces (0 left, 255
+    // right; behind it for a negative dx) and dy below it.
+    static void put_robot_ahead(const EnemyPart& w, short facing, double dx, double dy)
+    {
+        put_robot(facing == 255 ? w.x + dx : w.x - dx, w.y + dy);
     }
 
     // The piece's weapon, placed for the piece's facing by one held frame
@@ -151,28 +158,36 @@
     }
 }
 
-// Up to phase 32 a shooter turns toward its aim by at most 8, above it by at most 4.
+// Up to phase 32 a shooter turns toward its aim by at most 8, above it by at most 4,
+// the shorter way round: down to 384 facing left, up to 128 facing right, through
+// 1024 where it starts below it.
 TEST_F(PieceWeaponAim, AShooterTurnsByEightUpToPhase32ThenByFour)
 {
     struct Case {
         int gauge;
+        short facing;
         short phase_before;
-        double turned;
+        double from, after;
     };
     const Case cases[] = {
-        {stream_gauge, 1, 8}, {stream_gauge, 31, 8}, {stream_gauge, 32, 4}, {stream_gauge, 40, 4},
-        {split_gauge, 31, 8}, {split_gauge, 32, 4},
+        {stream_gauge, 0, 1, 430, 422},     {stream_gauge, 0, 31, 430, 422},
+        {stream_gauge, 0, 32, 430, 426},    {stream_gauge, 0, 40, 430, 426},
+        {split_gauge, 0, 31, 430, 422},     {split_gauge, 0, 32, 430, 426},
+        {stream_gauge, 255, 1, 82, 90},     {stream_gauge, 255, 31, 1020, 4},
+        {stream_gauge, 255, 32, 82, 86},    {stream_gauge, 255, 40, 1022, 2},
+        {split_gauge, 255, 31, 1020, 4},    {split_gauge, 255, 32, 82, 86},
     };
     start_arena();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << " phase " << c.phase_before);
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << " facing " << c.facing << " phase "
+                                        << c.phase_before << " from " << c.from);
         Enemy& piece = bring_piece(c.gauge, 300);
-        EnemyPart& w = settled_weapon(piece, 0, 0);
-        put_robot(w.x - 10, w.y + 400);   // aim clamped to 384
+        EnemyPart& w = settled_weapon(piece, c.facing, 0);
+        put_robot_ahead(w, c.facing, 10, 400);   // aim clamped to 384 or 128
         w.phase = c.phase_before;
-        w.base_angle = 430;
+        w.base_angle = c.from;
         update_enemy_part(w, 0);
-        EXPECT_NEAR(w.base_angle, 430 - c.turned, 1e-9);
+        EXPECT_NEAR(w.base_angle, c.after, 1e-9);
         EXPECT_EQ(w.phase, c.phase_before + 1);
         reset_enemy(piece, true);
     }
@@ -184,18 +199,24 @@
 {
     struct Case {
         int gauge;
+        short facing, angle;   // the angle the aim is clamped to
         int bullet_kind;
         double speed;
     };
-    const Case cases[] = {{stream_gauge, 1, 3.6 - 0.1}, {split_gauge, 22, 3.2}};
+    const Case cases[] = {
+        {stream_gauge, 0, 384, 1, 3.6 - 0.1},
+        {split_gauge, 0, 384, 22, 3.2},
+        {stream_gauge, 255, 128, 1, 3.6 - 0.1},
+        {split_gauge, 255, 128, 22, 3.2},
+    };
     start_arena();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.gauge);
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge << " facing " << c.facing);
         for (EnemyBullet& b : enemy_bullet_table) b.state = 0;
         Enemy& piece = bring_piece(c.gauge, 300);
-        EnemyPart& w = settled_weapon(piece, 0, 0);
-        put_robot(w.x - 10, w.y + 400);   // aim clamped to 384
-        w.base_angle = 384;
+        EnemyPart& w = settled_weapon(piece, c.facing, 0);
+        put_robot_ahead(w, c.facing, 10, 400);
+        w.base_angle = c.angle;
         w.phase = 55;   // phase 56 is on NORMAL's beat of 8
         w.counter = 0;
         w.work_i[0] = 0;
@@ -205,9 +226,9 @@
         for (const EnemyBullet& b : enemy_bullet_table)
             if (b.state != 0 && b.kind == c.bullet_kind) shot = &b;
         ASSERT_NE(shot, nullptr);
-        EXPECT_NEAR(shot->spawn_x, w.x + 15 * cos_table[384], 1e-6);
-        EXPECT_NEAR(shot->spawn_y, w.y + 15 * sin_table[384], 1e-6);
-        EXPECT_EQ(shot->spawn_angle, 384);
+        EXPECT_NEAR(shot->spawn_x, w.x + 15 * cos_table[c.angle], 1e-6);
+        EXPECT_NEAR(shot->spawn_y, w.y + 15 * sin_table[c.angle], 1e-6);
+        EXPECT_EQ(shot->spawn_angle, c.angle);
         EXPECT_NEAR(shot->spawn_speed, c.speed, 1e-9);
         EXPECT_EQ(shot->view_margin, 256.0);
         EXPECT_EQ(shot->param, 0);
@@ -327,6 +348,10 @@
     {"beam, robot behind", beam_gauge, true, false, 0, 0, 10},
     {"stream, robot behind", stream_gauge, true, false, 0, 0, 10},
     {"beam, robot down", beam_gauge, false, true, 0, 0, 10},
+    {"splitting shot", split_gauge, false, false, 0, 0, 11},
+    {"splitting shot, robot behind", split_gauge, true, false, 0, 0, 10},
+    {"splitting shot, robot down", split_gauge, false, true, 0, 0, 10},
+    {"stream, robot down", stream_gauge, false, true, 0, 0, 10},
     {"beam, piece at phase 99", beam_gauge, false, false, 99, 0, 11},
     {"beam, piece dashing", beam_gauge, false, false, 100, 0, 1},
     {"splitting shot, piece dashing", split_gauge, false, false, 120, 0, 1},
@@ -338,20 +363,23 @@
 TEST_F(PieceWeaponAim, AWeaponsClockRunsOnlyWhileItFacesTheLiveRobot)
 {
     start_arena();
+    const short facings[] = {0, 255};   // left, right: the clock runs alike
     for (const ClockCase& c : clock_cases) {
-        SCOPED_TRACE(c.name);
-        Enemy& piece = bring_piece(c.gauge, 300);
-        EnemyPart& w = settled_weapon(piece, 0, 0);
-        piece.phase = c.piece_phase;
-        put_robot(c.robot_behind ? w.x + 100 : w.x - 100, w.y + 200);
-        w.phase = c.weapon_phase;
-        w.countdown = 10;
-        ASSERT_LT(w.countdown, w.interval);
-        player.destroyed_timer = c.robot_down ? 1 : 0;
-        update_enemy_part(w, 0);
-        player.destroyed_timer = 0;
-        EXPECT_EQ(w.countdown, c.countdown_after);
-        reset_enemy(piece, true);
+        for (short facing : facings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", facing " << facing);
+            Enemy& piece = bring_piece(c.gauge, 300);
+            EnemyPart& w = settled_weapon(piece, facing, 0);
+            piece.phase = c.piece_phase;
+            put_robot_ahead(w, facing, c.robot_behind ? -100 : 100, 200);
+            w.phase = c.weapon_phase;
+            w.countdown = 10;
+            ASSERT_LT(w.countdown, w.interval);
+            player.destroyed_timer = c.robot_down ? 1 : 0;
+            update_enemy_part(w, 0);
+            player.destroyed_timer = 0;
+            EXPECT_EQ(w.countdown, c.countdown_after);
+            reset_enemy(piece, true);
+        }
     }
 }
 
@@ -485,26 +513,31 @@
 {
     struct Case {
         const char* name;
+        short facing;
         short weapon_phase, holder_phase, piece_phase;
         bool turns;
     };
     const Case cases[] = {
-        {"at rest", 0, 0, 0, true},         {"weapon firing", 1, 0, 0, false}, {"holder busy", 0, 1, 0, false},
-        {"dash called", 0, 0, 100, true},   {"dashing", 0, 0, 101, false},     {"after a wall", 0, 0, 50, true},
+        {"at rest", 0, 0, 0, 0, true},           {"weapon firing", 0, 1, 0, 0, false},
+        {"holder busy", 0, 0, 1, 0, false},      {"dash called", 0, 0, 0, 100, true},
+        {"dashing", 0, 0, 0, 101, false},        {"after a wall", 0, 0, 0, 50, true},
+        {"at rest", 255, 0, 0, 0, true},         {"weapon firing", 255, 1, 0, 0, false},
+        {"holder busy", 255, 0, 1, 0, false},    {"dash called", 255, 0, 0, 100, true},
+        {"dashing", 255, 0, 0, 101, false},      {"after a wall", 255, 0, 0, 50, true},
     };
     start_arena();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ", facing " << c.facing);
         Enemy& piece = bring_piece(split_gauge, 300);
         EnemyPart& w = *part_at(piece, 2, 5);
         EnemyPart& holder = *part_at(piece, 2, 4);
-        put_robot(500, piece.y);   // behind the piece, which faces left
-        piece.facing = 0;
+        put_robot(c.facing == 0 ? 500 : 100, piece.y);   // behind the piece
+        piece.facing = c.facing;
         piece.phase = c.piece_phase;
         w.phase = c.weapon_phase;
         holder.phase = c.holder_phase;
         run_record(piece, false);
-        EXPECT_EQ(piece.facing != 0, c.turns) << "facing " << piece.facing;
+        EXPECT_EQ(piece.facing != c.facing, c.turns) << "facing " << piece.facing;
         reset_enemy(piece, true);
     }
 }
